A name given to `insert` or `get` is only upper-cased, while `parse` also replaces invalid UTF-8 and drops zero bytes at the end. An entry can therefore be stored under a name that it no longer has after a save and a load. `write` also accepts a map in which two keys read back as the same name, and the next load silently loses one of those entries. Make insertion and lookup treat names as loading does, and make writing fail in that case. Files with repeated names must still load, with the last entry winning.

The name rule exists in two versions today. `entry_name`, which `parse` uses, runs the bytes through `text::utf8_lossy`, pops every zero byte from the end and then upper-cases. `get` and `insert` call `text::ascii_upper` and do nothing else. For a plain ASCII name the two versions agree, which is why the difference is easy to miss. They disagree as soon as a name ends in a zero byte or contains an invalid UTF-8 sequence.

A concrete case is `insert` with the nine characters of "flag.dat" plus one zero byte, and data {1}. Under the present lines the key is "FLAG.DAT" with the zero byte still attached, so `get` with "flag.dat" finds nothing. After a write and a parse the same entry has the key "FLAG.DAT", and the same lookup succeeds. The answer depends on whether the save has been through a file, which a caller cannot reasonably expect.

The second problem is in `write`, and it loses data. It takes the map's keys as they stand, and `SaveFile` is an ordinary `std::map`, so any code can fill it without going through `insert`. Take a map with "FLAG.DAT" holding {2} and "Flag.dat" holding {1}. These are two keys for the map, and `write` accepts both. On reading, both names become "FLAG.DAT", the last entry in the file wins, and the result is one entry holding {1}. The {2} is gone without an error. The header says that `write` fails rather than produce a file that reads back as something else, so this case falls short of its own contract.

For the first problem I want one definition of the rule. `entry_name` already is that definition, so I add an overload that takes a `std::string_view`, views its characters as bytes and delegates to the existing function. `get` and `insert` then call `entry_name` instead of `text::ascii_upper`. Trimming zero bytes separately in those two functions would be shorter, but it would leave the UTF-8 replacement out and keep two versions that can drift apart again.

With that in place, the "flag.dat" example gives the key "FLAG.DAT" straight away, and both spellings find it. A name with a stray 0xFF byte behaves the same way: `insert` stores it under the name with U+FFFD in place of that byte, which is the key that `parse` would produce. The rule is also stable when it is applied twice. Its result is valid UTF-8, has no zero byte at the end and has no letters from a to z left, so a second pass changes nothing.

For `write` I consider bringing the keys to the common form while writing. That would change the bytes that some maps produce today, and it could change the order of the entries, because "a" sorts after "Z" while "A" sorts before it. It would still need an answer for two keys that meet at one name. Refusing every key that is not in the common form is the other extreme, and it would reject a map with a single lower-case key that writes and loads without loss today. I choose the narrow rule: `write` fails only when two keys would read back as one name.

The check lives in a helper, `shared_name`, which returns the contested name or nothing. It computes `entry_name` for each key and skips the keys that come out unchanged. Two unchanged keys cannot clash, because the map already keeps them distinct. For a changed key there are two ways to clash: the resulting name is itself a key of the map, or another changed key has already produced it. A `save.contains` lookup covers the first way, and a small `std::set` of the produced names covers the second.

This keeps the cost low for ordinary saves. A map that came from `parse` or was filled through `insert` has every key in the common form, so the set stays empty and the extra work is one pass of `entry_name` over the keys. Putting every resulting name into a set would be simpler to explain, but it would copy all the names of a large save for nothing.

Going through the examples, "FLAG.DAT" comes out unchanged and is skipped. "Flag.dat" becomes "FLAG.DAT", which the map contains, so `write` returns a `DataError::bad` with "save has more than one entry that reads back as FLAG.DAT". With "A.dat" and "a.dat" and no "A.DAT", the first puts "A.DAT" into the set and the second fails to insert it, so the result is the same kind of error. I report the resulting name rather than the keys, because a key may hold a zero byte or invalid UTF-8.

The check runs after the loop that adds up `total` and before the output buffer is allocated. A save with an oversized entry therefore still gets the error it gets now, and a refused save allocates no buffer. `parse` keeps its behaviour: a file with repeated names loads and the last entry wins, since refusing it would lock a player out of an existing save. I only bring its comment in line with the shared rule.

One consequence needs to be stated. Code that puts a key with a zero byte at the end directly into the map can find it today by passing the same name to `get`, and after this change it cannot, because `get` looks for the trimmed name. A lower-case key that is placed directly in the map is already out of reach of `get` today. The comment at the top therefore has to ask direct fillers for names in the common form, not merely for upper-case ones.

Tests should pin down that a name with a zero byte at the end, and one with 0xFF inside, can be found before and after a round trip under the same spelling. They should also check that `write` fails for both ways of clashing, that a single lower-case key still writes, and that a map obtained from `parse` can be written again. That last property matters for the fuzz target too, which probably expects every parsed save to be writable. It holds because distinct keys in the common form never clash.

@@ -1,8 +1,13 @@
 /*
  * Converts between the bytes of a save container and a map of named entries, and parses decimal
- * numbers. Names are upper-cased in parse, get and insert alike, so lookups match whatever case
- * the file or the caller used. write takes the map's keys as they stand, so code that fills the
- * map directly must supply upper-case names.
+ * numbers. parse, get and insert bring every name to one common form: UTF-8 with each invalid
+ * sequence replaced, no zero bytes at the end, and the letters a to z upper-cased. Lookups thus
+ * match whatever case the file or the caller used, and an inserted entry has the same name after
+ * a save and a load.
+ *
+ * write takes the map's keys as they stand, so code that fills the map directly must supply names
+ * in the common form. Two keys with the same common form make write fail, because parse would keep
+ * only one of the two entries.
  */
 #include "tqdata/src/save.hpp"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "tqdata/src/text.hpp"
 
@@ -24,10 +30,33 @@
   return DataError::bad(fmt::format("save file: {}", reason));
 }
 
+// The common form of a name, the key of its entry in the map. Applying it to its own result changes
+// nothing.
 std::string entry_name(ByteView name_bytes) {
   std::string name = text::utf8_lossy(name_bytes);
   while (!name.empty() && name.back() == '\0') name.pop_back();
   return text::ascii_upper(name);
+}
+
+// The same for a name that a caller passes or a map holds.
+std::string entry_name(std::string_view name) {
+  return entry_name(ByteView(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+}
+
+// A name under which two entries of the map would read back, or nothing when each entry keeps a
+// name of its own.
+std::optional<std::string> shared_name(const SaveFile& save) {
+  // Only names that differ from their keys go in here, so it stays empty for a map that came from
+  // parse or was filled through insert.
+  std::set<std::string> changed;
+  for (const auto& entry : save) {
+    std::string name = entry_name(entry.first);
+    // Two keys that read back as themselves are distinct already. A clash therefore involves at
+    // least one key that changes, and it is found at such a key.
+    if (name == entry.first) continue;
+    if (save.contains(name) || !changed.insert(name).second) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,8 +82,8 @@
     // Each read above runs only if the one before it succeeded, so this one test catches a cut in
     // either length, the name or the data.
     if (!data) return fail(save_error("truncated"));
-    // Names that become equal after trimming and upper-casing share one key, and the last entry in
-    // the file wins.
+    // Names with the same common form share one key, and the last entry in the file wins. Such a
+    // file still loads, although write refuses to produce one.
     save[entry_name(*name)] = Bytes(data->begin(), data->end());
   }
   return save;
@@ -76,6 +105,12 @@
     total += 8 + name.size() + 1 + data.size();
   }
 
+  // Both entries would fit the container, but the next parse would drop one of them.
+  if (const auto name = shared_name(save)) {
+    return fail(DataError::bad(
+        fmt::format("save has more than one entry that reads back as {}", *name)));
+  }
+
   Bytes buffer;
   buffer.reserve(static_cast<std::size_t>(total));
   bytes::Writer out(std::move(buffer));
@@ -90,13 +125,14 @@
 }
 
 std::optional<ByteView> get(const SaveFile& save, std::string_view name) {
-  const auto it = save.find(text::ascii_upper(name));
+  const auto it = save.find(entry_name(name));
   if (it == save.end()) return std::nullopt;
   return ByteView(it->second);
 }
 
 void insert(SaveFile& save, std::string_view name, Bytes data) {
-  save[text::ascii_upper(name)] = std::move(data);
+  // The key is the name that parse would give the entry, so a round trip does not rename it.
+  save[entry_name(name)] = std::move(data);
 }
 
 std::optional<std::uint32_t> parse_decimal_u32(std::string_view text) {
